The rotary knob tests exercise replaceAttachment only on a Big knob, and only for the reset that follows. Nothing checks that a knob pointed at another band shows that band's value, draws its picture, moves the right parameter and leaves the previous band alone. The double-click and Alt-click resets are likewise tested on a frequency knob only, not on Medium or Analog knobs. Please cover both areas, because a knob that keeps a link to the old band would silently alter a user's settings. Keep every existing check.

The only test that calls replaceAttachment is DoubleClickAndAltClickResetTheCurrentParameter. It builds a Big knob on bandFrequency[0], points it at bandFrequency[1], moves the second band to 3000 Hz and then resets it by mouse. It reads back the two parameters: 200 Hz for the current one and 20 Hz for the one the knob was built with. That is a good check of the reset, but it says nothing about what the knob displays after the change.

The gap matters because re-pointing is how one knob serves several bands; the class comment in Knobs.h says that band knobs can be re-pointed while the editor runs. Two kinds of failure would hurt a user. The knob could keep showing the old band's value, or it could stay connected to the old band and write into it. The second is worse, since it changes the sound of a band that nobody touched.

The 20 Hz check already touches the second failure, but with a weak starting point. Band one is at its default of 20 Hz throughout, so the check shows only that the default survives. I want both parameters to hold deliberately different, known values before the knob changes over, so that a value leaking in either direction is visible at once.

There is a concrete way for such a leak to happen. A slider attachment sends the parameter's value to the slider when it is created. If the old attachment is still alive at that moment, it hears the slider change and writes the new band's value into the old parameter. The existing 20 Hz check implies that this does not happen for frequency today, and I expect gain and quality to go through the same function. The test should keep it that way for all three.

So the first new test goes through one case each for frequency, gain and quality. In the gain case, bandGain[0] holds 6 and bandGain[1] holds -3.46. The knob is built on the first and painted once, then pointed at the second. From there it must report the new identifier through getParameterID and have a value of -3.46, while both parameters still hold what they held before.

For the display I reuse values whose frames the existing table already fixes: 1000 Hz is frame 33, -3.46 dB is frame 55 with the text "-3.5", and a quality of 10 is frame 127 with the text "10". I do not want to invent frame numbers for other values, because the rounding inside frameIndexFor is not something these tests should guess. I also avoid a gain of exactly 0 here: its text depends on the sign, and a tiny negative error in the conversion to and from the normalised value would turn "0" into "-0".

For the picture itself there are two options. I could rebuild the reference image from the filmstrip and draw the text over it, as the existing picture test does, or I could compare against a second knob built directly on the new parameter. I choose the second. The picture test already proves that a directly built knob draws the right pixels, so equality with one is enough, and the drawing recipe stays in one place. I also require the snapshots taken before and after the change to differ, so the comparison cannot pass on a blank picture.

The last part of that test covers the link in both directions. Setting the knob to a third value must move the current parameter and leave the old one where it was. Then changing the old parameter must not move the knob. In the gain case the knob goes to 3, bandGain[1] reads 3, bandGain[0] still reads 6, and setting bandGain[0] to -3.46 afterwards leaves the knob at 3.

I keep every case within one kind of parameter. Re-pointing a gain knob at a quality parameter would raise the question of what happens to the value range, and the editor probably never does it. The dry/wet knob has no sibling parameter, so it has no place in this test.

The second new test covers resets for the three values of RotaryKnob::Type. It uses a frequency on a Big knob, a gain and a quality on Medium knobs, and dryWet on an Analog knob, each with both gestures. The expected value is the parameter's own default, read through getDefaultValue and convertFrom0to1, so the test does not repeat default numbers that belong to the parameter table. The literal 200 Hz and 20 Hz in the existing test stay as the fixed reference.

Each round first moves the parameter and confirms that the knob followed it. Without that, a reset that did nothing could look correct if the knob had never left its default. The chosen values are 3000 Hz, 6 dB, a quality of 2 and a mix of 0.25. The dry/wet default is probably fully wet, so 0.25 should be well away from it, and the other three should be just as clearly away from theirs.

Three small helpers keep this readable. The picture test picks 99 or 51 through a local big flag, and the reset test writes 99 by 99 by hand. With two more tests needing sizes, one function that maps a knob type to its bounds is clearer, and its comment can carry the explanation of where the sizes come from. The values passed to setBounds stay the same: 99 for Big and 51 for the other types.

The mouse gestures get the same treatment. The reset test currently clicks at {50, 50}, which on a 51 pixel knob would be its last row and column. The shared helper clicks at the centre of whatever knob it is given, which is 49.5 on a 99 pixel knob. A reset does not depend on the exact point, so the frequency test means the same as before.

For tolerances I stay with the 0.01 the reset test uses. Frequencies go through a skewed single-precision conversion, and at 1000 Hz I estimate the round-trip error at around a thousandth of a hertz, so 0.01 leaves room without hiding a real mistake. The opening comment of the tests also has to mention re-pointing, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The rotary knobs: the filmstrip frame and value text they draw, and the resets a double click or
-// an Alt click make.
+// The rotary knobs: the filmstrip frame and value text they draw, what changes when they are pointed
+// at another parameter, and the resets a double click or an Alt click make.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -26,6 +26,31 @@
     // Scales the s by s source square to the knob's size.
     g.drawImage(filmstrip, 0, 0, size.getWidth(), size.getHeight(), 0, frame * s, s, s);
     return image;
+}
+
+// Big knobs get 99 by 99 and the others 51 by 51, the sizes the editor layout gives its frequency
+// knob and its quality and gain knobs.
+juce::Rectangle<int> knobBounds(RotaryKnob::Type type)
+{
+    const int size = type == RotaryKnob::Big ? 99 : 51;
+    return {0, 0, size, size};
+}
+
+// Makes one of the two reset gestures at the centre of the knob.
+void resetByMouse(RotaryKnob& knob, bool alt)
+{
+    const auto centre = knob.getLocalBounds().toFloat().getCentre();
+    if (alt)
+        editortest::click(knob, centre, juce::ModifierKeys::altModifier);
+    else
+        knob.mouseDoubleClick(editortest::mouseEvent(knob, centre, {}, centre, 2));
+}
+
+// The plain value a parameter has by default.
+float defaultPlain(PluginProcessor& processor, const char* parameterID)
+{
+    const auto* parameter = processor.getState().getParameter(parameterID);
+    return parameter->convertFrom0to1(parameter->getDefaultValue());
 }
 } // namespace
 
@@ -65,11 +90,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.parameterID) + " = " + juce::String(c.value));
-        const bool big = c.type == RotaryKnob::Big;
         RotaryKnob knob(processor.getState(), c.parameterID, c.type);
-        // Big knobs get 99 by 99 and the others 51 by 51, the sizes the editor layout gives its
-        // frequency knob and its quality and gain knobs.
-        knob.setBounds(0, 0, big ? 99 : 51, big ? 99 : 51);
+        knob.setBounds(knobBounds(c.type));
         // The synchronous notification pushes the value through before the frame and text are
         // read.
         knob.setValue(c.value, juce::sendNotificationSync);
@@ -119,6 +141,67 @@
     }
 }
 
+TEST(RotaryKnob, ReplacingTheAttachmentShowsAndMovesTheNewParameter)
+{
+    // The two parameters hold different values when the knob changes over; frame and text are those
+    // of the new one's value, and movedTo is where the knob goes afterwards.
+    struct RepointCase
+    {
+        const char* builtWith;
+        const char* current;
+        RotaryKnob::Type type;
+        float builtWithValue, currentValue;
+        int frame;
+        const char* text; // nullptr for knobs without value text
+        float movedTo;
+    };
+    const RepointCase cases[] = {
+        {ParamIDs::bandFrequency[0], ParamIDs::bandFrequency[1], RotaryKnob::Big, 20000.0f, 1000.0f, 33,
+         nullptr, 500.0f},
+        {ParamIDs::bandGain[0], ParamIDs::bandGain[1], RotaryKnob::Medium, 6.0f, -3.46f, 55, "-3.5", 3.0f},
+        {ParamIDs::bandQuality[0], ParamIDs::bandQuality[1], RotaryKnob::Medium, 2.0f, 10.0f, 127, "10",
+         5.0f},
+    };
+
+    PluginProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.builtWith) + " to " + juce::String(c.current));
+        setPlain(processor, c.builtWith, c.builtWithValue);
+        setPlain(processor, c.current, c.currentValue);
+        RotaryKnob knob(processor.getState(), c.builtWith, c.type);
+        knob.setBounds(knobBounds(c.type));
+        const auto before = knob.createComponentSnapshot(knob.getLocalBounds());
+
+        // The knob takes the new parameter's value, and the change itself moves neither parameter.
+        knob.replaceAttachment(c.current);
+        EXPECT_EQ(knob.getParameterID(), juce::String(c.current));
+        EXPECT_NEAR(knob.getValue(), c.currentValue, 0.01);
+        EXPECT_NEAR(getPlain(processor, c.builtWith), c.builtWithValue, 0.01f);
+        EXPECT_NEAR(getPlain(processor, c.current), c.currentValue, 0.01f);
+
+        auto& lnf = knob.knobLookAndFeel;
+        EXPECT_EQ(lnf.frameIndexFor(lnf.positionOf(knob)), c.frame);
+        if (c.text != nullptr)
+            EXPECT_EQ(lnf.textFor(knob), juce::String(c.text));
+
+        // It draws what a knob built with the new parameter draws, and no longer the old picture.
+        RotaryKnob fresh(processor.getState(), c.current, c.type);
+        fresh.setBounds(knobBounds(c.type));
+        const auto after = knob.createComponentSnapshot(knob.getLocalBounds());
+        const auto expected = fresh.createComponentSnapshot(fresh.getLocalBounds());
+        EXPECT_EQ(countDifferingPixels(after, expected, knob.getLocalBounds()), 0);
+        EXPECT_GT(countDifferingPixels(after, before, knob.getLocalBounds()), 0);
+
+        // The knob moves the new parameter alone, and the old one no longer moves the knob.
+        knob.setValue(c.movedTo, juce::sendNotificationSync);
+        EXPECT_NEAR(getPlain(processor, c.current), c.movedTo, 0.01f);
+        EXPECT_NEAR(getPlain(processor, c.builtWith), c.builtWithValue, 0.01f);
+        setPlain(processor, c.builtWith, c.currentValue);
+        EXPECT_NEAR(knob.getValue(), c.movedTo, 0.01);
+    }
+}
+
 TEST(RotaryKnob, ValueTextRoundsToOneDecimalAndDropsTrailingZeros)
 {
     // The text has at most one decimal and no trailing zero: 2 gives "2", -3.46 gives "-3.5", 0.25
@@ -130,11 +213,43 @@
         EXPECT_EQ(RotaryKnob::RotaryLookAndFeel::valueText(value), juce::String(text)) << value;
 }
 
+TEST(RotaryKnob, EveryTypeResetsToItsParametersDefault)
+{
+    struct ResetCase
+    {
+        const char* parameterID;
+        RotaryKnob::Type type;
+        float moved; // a value away from the default
+    };
+    const ResetCase cases[] = {{ParamIDs::bandFrequency[1], RotaryKnob::Big, 3000.0f},
+                               {ParamIDs::bandGain[0], RotaryKnob::Medium, 6.0f},
+                               {ParamIDs::bandQuality[0], RotaryKnob::Medium, 2.0f},
+                               {ParamIDs::dryWet, RotaryKnob::Analog, 0.25f}};
+
+    PluginProcessor processor;
+    for (const auto& c : cases)
+    {
+        RotaryKnob knob(processor.getState(), c.parameterID, c.type);
+        knob.setBounds(knobBounds(c.type));
+        const float reset = defaultPlain(processor, c.parameterID);
+        for (bool alt : {false, true})
+        {
+            SCOPED_TRACE(juce::String(c.parameterID) + (alt ? " alt-click" : " double-click"));
+            // The knob follows its parameter away from the default before the reset.
+            setPlain(processor, c.parameterID, c.moved);
+            EXPECT_NEAR(knob.getValue(), c.moved, 0.01);
+            resetByMouse(knob, alt);
+            EXPECT_NEAR(getPlain(processor, c.parameterID), reset, 0.01f);
+            EXPECT_NEAR(knob.getValue(), reset, 0.01);
+        }
+    }
+}
+
 TEST(RotaryKnob, DoubleClickAndAltClickResetTheCurrentParameter)
 {
     PluginProcessor processor;
     RotaryKnob knob(processor.getState(), ParamIDs::bandFrequency[0], RotaryKnob::Big);
-    knob.setBounds(0, 0, 99, 99);
+    knob.setBounds(knobBounds(RotaryKnob::Big));
     // The knob now points at the second band's frequency, and the reset must act on that parameter
     // and not on the one the knob was built with.
     knob.replaceAttachment(ParamIDs::bandFrequency[1]);
@@ -145,10 +260,7 @@
         // Each round first moves the parameter away from its reset value, so that the reset has
         // something to undo.
         setPlain(processor, ParamIDs::bandFrequency[1], 3000.0f);
-        if (alt)
-            editortest::click(knob, {50, 50}, juce::ModifierKeys::altModifier);
-        else
-            knob.mouseDoubleClick(editortest::mouseEvent(knob, {50, 50}, {}, {50, 50}, 2));
+        resetByMouse(knob, alt);
         // The reset brings the second band back to 200 Hz.
         EXPECT_NEAR(getPlain(processor, ParamIDs::bandFrequency[1]), 200.0f, 0.01f);
         // The parameter the knob was built with stays at 20 Hz, so the reset never reaches it.
